The writer benchmarks measure a single load: 500 processes with 20 sockets each. One size says what a report costs, but not how that cost grows, so a writer or report builder that slows out of proportion on a long list looks the same as one that does not. Run each benchmark in this program at a smaller and a larger process count as well, keeping 500 so that earlier figures still have a counterpart. Results should be labelled with their process count. Every socket must keep a local port of its own at the largest size.

The size of the load is fixed at compile time. kProcesses is 500, both ProcessList() and Sockets() loop up to it, and Report() and Snapshot() take no parameters. Each of the five benchmarks is registered with a time unit and nothing else, so each yields one figure for one load of 10,000 sockets.

That figure cannot show the shape of the cost. If BuildMachineReport did work per socket that depended on the number of processes, or a writer handled its output in a way that slowed as the text got longer, the result at 500 would just be some number of milliseconds. The report types are designed with machines holding many thousand sockets in mind, so growth is something this benchmark ought to reveal. Someone can edit the constant and rebuild today, but then the sizes never appear side by side in one run.

I make the process count an argument of the benchmark. The counts are 100, 500 and 2000, which give 2,000, 10,000 and 40,000 sockets. Keeping 500 matters because its input is the same as now, so older timings can still be compared with it. The other two are far enough from 500, by factors of five and four, that growth worse than linear should stand out from noise.

I vary processes and leave the sockets per process alone. The facts in ProcessList() set tcpCount and connectionCount to 10 each, as literals that agree with the even and odd halves of 20 sockets. Varying kSocketsPerProcess would break that agreement unless the counts were derived as well, and it would also lengthen the detail lists in Snapshot(). The process count has no such ties, and it drives the process list that the XML report writes as well as the sockets that the script formats write.

The limit I have to respect is the port number. Sockets() gives each socket the port 20000 + i * kSocketsPerProcess + s, cast to uint16_t. At 500 processes the last socket has i = 499 and s = 19, which gives 20000 + 9980 + 19 = 29999. At 2000 processes it has i = 1999 and s = 19, which gives 20000 + 39980 + 19 = 59999. That still fits, so the three counts are safe without changing the formula.

A later, larger count might not be. With 2500 processes the last sum would be 69999, and the cast would silently wrap it to 4463. The present comment only warns that raising either figure moves the top port nearer to 65535. Since there is now a list of counts that invites additions, I turn that warning into a static_assert over the largest count, found with std::ranges::max so that the order of the list does not matter. This needs the algorithm header. To keep the assertion tied to the ports actually written, the base 20000 becomes a named constant, which Sockets() and the detail rows in Snapshot() both use.

The pids follow the same index. They run from 1000 to 1499 at 500 processes and to 2999 at 2000, and Sockets() writes owners from the same range as long as both functions receive the same count. Report() therefore takes one count and passes it to both, and BM_BuildMachineReport, which makes the two tables itself, reads the same argument for each. A mismatch would leave sockets whose owner is not listed, and BuildMachineReport leaves those out of the report, so the benchmark would quietly measure less work than it claims.

At 2000 processes the local ports also pass through the range of the remote ports, which are 40000 + s for established sockets. An established row can then name a loopback peer whose port is another row's local port. I expect this to be harmless, because sockets are placed under processes by their holder and the writers spell the ends as they stand, but it is worth checking before anyone adds logic that pairs the two ends.

In Snapshot() only the process list grows. The selected row is still row 0, pid 1000, and its detail remains 20 ports and 20 connections at every count. That is right for the XML report, which writes the process list and one process's detail, but the KiB figure for XML will therefore grow a little less than in proportion to the process count. I leave the measuring code untouched, so KiB remains the size of one report at the count being run.

For registration I prefer one shared helper handed to Apply over repeating three Arg calls in five places, where one benchmark could easily drift from the others. I write it as a generic lambda, so it does not have to spell the library's internal type for a registered benchmark. It also sets an argument name, so a result reads BM_WriteXml/processes:500 and not BM_WriteXml/500, which would leave the reader guessing what the number counts.

That label is the one change a user of the program will notice. A filter such as BM_WriteXml still matches, because the filter is a regular expression that is searched for in the name. A filter anchored at the end of the old name, or a script comparing results by exact name, has to take the new suffix into account. A complete run also takes longer, since there are fifteen measurements where there were five.

Some comments need to follow the code: the opening description that mentions only 500 processes, the pid range, the last port, and the remark that the input is the same in every run, which now holds for a given count. There is no separate test to write for a benchmark, but a run should show three entries for each benchmark with KiB rising with the count wherever it is reported, and the build itself checks the port limit.

@@ -1,10 +1,11 @@
-// The writers alone, in memory, on the lists of 500 processes holding 20 sockets each: the XML
-// report (process list and one process's detail) against the formats for scripts (every socket).
-// The whole-program comparison under a real load is export_bench.
+// The writers alone, in memory, on lists of 100, 500 and 2000 processes holding 20 sockets each:
+// the XML report (process list and one process's detail) against the formats for scripts (every
+// socket). The whole-program comparison under a real load is export_bench.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -19,16 +20,23 @@
 namespace kalvoran {
 namespace {
 
-// 500 times 20 gives 10,000 sockets. The port and inode sums in Sockets() are built on these two
-// figures, so raising either moves the top port nearer to 65535.
-constexpr int kProcesses = 500;
+// How many processes the lists hold. Every benchmark runs at each count, so that its times show
+// how the cost grows with the list; at 20 sockets per process the counts give 2,000, 10,000 and
+// 40,000 sockets.
+constexpr int kProcessCounts[] = {100, 500, 2000};
 constexpr int kSocketsPerProcess = 20;
 
-// Pids run from 1000 to 1499, the same numbers Sockets() writes as owners; change one and the
-// sockets no longer belong to a listed process.
-ProcessTable ProcessList() {
+// Sockets() counts up from this port, one for each socket, so raising the largest process count or
+// the sockets per process moves the top port nearer to 65535.
+constexpr int kFirstPort = 20000;
+static_assert(kFirstPort + std::ranges::max(kProcessCounts) * kSocketsPerProcess - 1 <= 65535,
+              "every socket needs a local port of its own");
+
+// Pids run up from 1000 (to 1499 for 500 processes), the same numbers Sockets() writes as owners
+// for the same count; change one and the sockets no longer belong to a listed process.
+ProcessTable ProcessList(int processes) {
   ProcessTable table = MakeProcessRowTable();
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < processes; ++i) {
     const auto pid = static_cast<uint32_t>(1000 + i);
     // The reference holds only until the next emplace_back, which may move the rows, so each row
     // is filled within its own pass.
@@ -51,9 +59,9 @@
   return table;
 }
 
-TcpTable Sockets() {
+TcpTable Sockets(int processes) {
   TcpTable tcp;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < processes; ++i) {
     for (int s = 0; s < kSocketsPerProcess; ++s) {
       TcpRow row;
       // Even sockets listen and have a zero remote end; odd ones are established and get a
@@ -61,9 +69,9 @@
       row.state = s % 2 == 0 ? kTcpListen : kTcpEstablished;
       row.localAddr = htonl(0x7F000001);
       // Each socket gets a port of its own: process 2, socket 3 has 20000 + 2 * 20 + 3 = 20043.
-      // The last is 29999, which still fits in 16 bits. Ports and addresses are stored in network
-      // byte order.
-      row.localPort = htons(static_cast<uint16_t>(20000 + i * kSocketsPerProcess + s));
+      // The last is 29999 for 500 processes and 59999 for 2000, which still fits in 16 bits. Ports
+      // and addresses are stored in network byte order.
+      row.localPort = htons(static_cast<uint16_t>(kFirstPort + i * kSocketsPerProcess + s));
       row.remoteAddr = s % 2 == 0 ? 0 : htonl(0x7F000001);
       row.remotePort = s % 2 == 0 ? 0 : htons(static_cast<uint16_t>(40000 + s));
       row.owningPid = static_cast<uint32_t>(1000 + i);
@@ -74,24 +82,25 @@
   return tcp;
 }
 
-// The UDP table is empty, and the host facts and duration are fixed, so the input is the same in
-// every run.
+// The UDP table is empty, and the host facts and duration are fixed, so one process count gives
+// the same input in every run.
 MachineReport Report(const ProcessTable& processes, const TcpTable& tcp) {
   return BuildMachineReport(processes, tcp, UdpTable{},
                             HostFacts{"bench", "Linux 6.1.0", "x86_64", "2026-12-15T19:00:00Z"},
                             std::chrono::milliseconds(300));
 }
 
-MachineReport Report() {
-  return Report(ProcessList(), Sockets());
-}
-
-ReportSnapshot Snapshot() {
+MachineReport Report(int processes) {
+  return Report(ProcessList(processes), Sockets(processes));
+}
+
+// Only the process list grows with the count; the detail is always that of one process.
+ReportSnapshot Snapshot(int processes) {
   ReportSnapshot snapshot;
-  snapshot.processes = ProcessList();
+  snapshot.processes = ProcessList(processes);
   for (int s = 0; s < kSocketsPerProcess; ++s) {
-    snapshot.ports.rows.push_back({std::to_string(20000 + s), "TCP"});
-    snapshot.connections.rows.push_back({"127.0.0.1", std::to_string(20000 + s), "127.0.0.1",
+    snapshot.ports.rows.push_back({std::to_string(kFirstPort + s), "TCP"});
+    snapshot.connections.rows.push_back({"127.0.0.1", std::to_string(kFirstPort + s), "127.0.0.1",
                                          "localhost", std::to_string(40000 + s), "Established"});
   }
   return snapshot;
@@ -139,41 +148,55 @@
   state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 
+// Has a benchmark run at each process count; a result's name then ends in its count, as in
+// "BM_WriteXml/processes:500".
+constexpr auto kAtEachProcessCount = [](auto* bench) {
+  bench->ArgName("processes");
+  for (const int processes : kProcessCounts) {
+    bench->Arg(processes);
+  }
+};
+
+// The process count of the current run.
+int ProcessCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
 // The snapshot is built before the timed loop, so only the writing is measured.
 void BM_WriteXml(benchmark::State& state) {
-  const ReportSnapshot snapshot = Snapshot();
+  const ReportSnapshot snapshot = Snapshot(ProcessCount(state));
   Measure(state, [&](std::ostream& out) { WriteXmlReport(out, snapshot, XmlReportContext{}); });
 }
-BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond)->Apply(kAtEachProcessCount);
 
 // The two tables are made once. The report is a temporary, so its destruction is timed along with
 // its building.
 void BM_BuildMachineReport(benchmark::State& state) {
-  const ProcessTable processes = ProcessList();
-  const TcpTable tcp = Sockets();
+  const ProcessTable processes = ProcessList(ProcessCount(state));
+  const TcpTable tcp = Sockets(ProcessCount(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(Report(processes, tcp));
   }
 }
-BENCHMARK(BM_BuildMachineReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMachineReport)->Unit(benchmark::kMillisecond)->Apply(kAtEachProcessCount);
 
 void BM_WriteJson(benchmark::State& state) {
-  const MachineReport report = Report();
+  const MachineReport report = Report(ProcessCount(state));
   Measure(state, [&](std::ostream& out) { WriteJsonReport(out, report); });
 }
-BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond)->Apply(kAtEachProcessCount);
 
 void BM_WriteCsvSockets(benchmark::State& state) {
-  const MachineReport report = Report();
+  const MachineReport report = Report(ProcessCount(state));
   Measure(state, [&](std::ostream& out) { WriteCsvReport(out, report, true); });
 }
-BENCHMARK(BM_WriteCsvSockets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsvSockets)->Unit(benchmark::kMillisecond)->Apply(kAtEachProcessCount);
 
 void BM_WriteOpenMetrics(benchmark::State& state) {
-  const MachineReport report = Report();
+  const MachineReport report = Report(ProcessCount(state));
   Measure(state, [&](std::ostream& out) { WriteOpenMetricsReport(out, report); });
 }
-BENCHMARK(BM_WriteOpenMetrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOpenMetrics)->Unit(benchmark::kMillisecond)->Apply(kAtEachProcessCount);
 
 }  // namespace
 }  // namespace kalvoran
